The paint tests for disabled image buttons do not prove that transparent pixels stay out of the highlight copy of the embossed image. The bitmap test claims this in a comment, but its checks would still pass if that copy were a solid block, and transparent pixels of a disabled icon go unchecked. Make both tested, so that such a painting mistake fails.

The disabled look draws the image twice: a highlight copy one pixel down and right, then a shadow copy at the image's own place. DisabledBitmapIsEmbossedWithoutItsTransparentPixels makes one bitmap pixel transparent, at (0, 0), and its comment says that this pixel is left out of both copies. The check at (24, 4) does prove it for the shadow copy. In the highlight copy, however, the same pixel belongs at (25, 5), which the shadow of bitmap pixel (1, 1) covers. No check on the canvas can therefore tell whether the highlight copy respects the mask.

Suppose the highlight copy were a solid 32 by 32 block at (25, 5). The present checks would still see face at (24, 4), shadow at (25, 4) and highlight at (56, 36), and the test would pass. To expose the mistake, a transparent pixel must have its highlight position outside the shadow copy, which means it must lie in the last column or the last row. I choose bitmap pixel (31, 0): its highlight position is (56, 5), just right of the shadow's last column, 55. With correct painting (56, 5) shows the button face, whereas the solid block would put the highlight colour there.

The bottom-right pixel (31, 31) would also work, but its highlight position is (56, 36), where the bitmap test already expects the highlight colour. Using the top-right corner lets that check stand beside the new ones. I also make pixel (10, 10) transparent. Its shadow position (34, 14) must show the highlight of pixel (9, 9) through the hole, while (35, 15) stays shadow because pixel (11, 11) covers it. This checks the hole in the shadow copy, and the highlight copy behind it, inside the image, not just at its edge.

Icons need a case of their own, because an icon carries its transparency in alpha while a bitmap has a transparent colour, so the ink for the two probably comes from different code. The neighbouring disabled icon checks expect highlight at (56, 5) and (56, 36), so the icon there is opaque in the matching corners and says nothing about transparency. I leave those checks alone and add a separate test whose icon has alpha 0 at (10, 10) and (31, 0). The two pixels keep the icon's green, so code that looks at the colour and ignores alpha fails as well.

The remaining expectations follow from the same geometry. At (55, 4) the shadow copy has its hole and the highlight copy begins only at row 5, so the face shows. One row below the missing highlight, at (56, 6), the highlight of pixel (31, 1) must be present, which rules out a copy that is missing altogether along that edge. The change concerns tests alone, and the existing expectations all keep their values. The bitmap test's comment needs rewording, since it speaks of one transparent pixel and will have to explain three.

@@ -358,6 +358,24 @@
     EXPECT_EQ(canvas.GetPixel(23, 4), kSystem.buttonFace);
 }
 
+TEST(ImageButtonPaint, DisabledIconIsEmbossedWithoutItsTransparentPixels)
+{
+    PixelImage icon = SolidIcon(32, kGreen);
+    // Transparent by alpha alone, the colour is still green: one pixel inside, one in the
+    // top-right corner.
+    icon.At(10, 10) = PixelOf(kGreen, 0);
+    icon.At(31, 0) = PixelOf(kGreen, 0);
+    FakeButton button;
+    ASSERT_EQ(button.SetIconPair(icon), IB_OK);
+    const CCanvas canvas = Paint(button, Disabled());
+    EXPECT_EQ(canvas.GetPixel(34, 14), kSystem.buttonHighlight) << "seen through the shadow copy";
+    EXPECT_EQ(canvas.GetPixel(35, 15), kSystem.buttonShadow);
+    // The corner's highlight would fall at (56, 5), where no shadow can hide it.
+    EXPECT_EQ(canvas.GetPixel(55, 4), kSystem.buttonFace);
+    EXPECT_EQ(canvas.GetPixel(56, 5), kSystem.buttonFace);
+    EXPECT_EQ(canvas.GetPixel(56, 6), kSystem.buttonHighlight);
+}
+
 TEST(ImageButtonPaint, BitmapShowsTheBackgroundThroughItsTransparentColour)
 {
     constexpr ColorRef kMagenta = MakeRgb(255, 0, 255);
@@ -383,12 +401,22 @@
     constexpr ColorRef kMagenta = MakeRgb(255, 0, 255);
     PixelImage bitmap(32, 32, PixelOf(kGreen));
     bitmap.At(0, 0) = PixelOf(kMagenta);
+    bitmap.At(10, 10) = PixelOf(kMagenta);
+    bitmap.At(31, 0) = PixelOf(kMagenta);
     FakeButton button;
     button.SetBitmapPair(bitmap, kMagenta);
     const CCanvas canvas = Paint(button, Disabled());
-    // The transparent pixel is left out of both the shadow and the highlight copy.
+    // The shadow copy leaves out the transparent pixels: face shows at the corner, and inside the
+    // highlight copy shows through.
     EXPECT_EQ(canvas.GetPixel(24, 4), kSystem.buttonFace);
     EXPECT_EQ(canvas.GetPixel(25, 4), kSystem.buttonShadow);
+    EXPECT_EQ(canvas.GetPixel(34, 14), kSystem.buttonHighlight);
+    EXPECT_EQ(canvas.GetPixel(35, 15), kSystem.buttonShadow);
+    // So does the highlight copy: the top-right pixel's highlight would fall at (56, 5), where no
+    // shadow can hide it.
+    EXPECT_EQ(canvas.GetPixel(55, 4), kSystem.buttonFace);
+    EXPECT_EQ(canvas.GetPixel(56, 5), kSystem.buttonFace);
+    EXPECT_EQ(canvas.GetPixel(56, 6), kSystem.buttonHighlight);
     EXPECT_EQ(canvas.GetPixel(56, 36), kSystem.buttonHighlight);
 }
 
